`OutputStream::copyFrom` gives up as soon as `copy_file_range` refuses the two files, for example because they lie on different file systems and the kernel does not copy between those. The caller then brings the whole file through a buffer in this process, although the kernel can often still copy it. We want `copyFrom` to copy such a pair of regular files in the kernel as well and return the count. Devices, files that report no size and real copy failures should keep giving no value, so that the caller's buffer copy handles them as it does today.

`copyFrom` makes one kind of system call, `copy_file_range`, and repeats it only on `EINTR`. Any other negative result falls into the `copied <= 0` check and becomes `std::nullopt`. The comment above that check already names `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as errors that mean the kernel or a file system does not support the call. These errors say nothing against the copy itself, yet they end the in-kernel attempt just as a real failure does.

The most ordinary of them is `EXDEV`. Whether `copy_file_range` works between two file systems depends on the kernel version and the file systems involved, so a temporary file on one mount and a source on another can easily hit it. The multipart form code loops on `copyFrom` while it returns a value, so one refusal on the first call probably sends the entire body part through user space.

Linux has a second call that fits here, `sendfile`. It copies from one descriptor to another inside the kernel, and since 2.6.33 the target may be a regular file. With a null offset pointer it reads from the source's own file offset and advances it, and it writes at the target's offset. That is the same behaviour the present `copy_file_range` call relies on, so the promise that a buffer copy goes on from where this left off still holds.

I prefer this to a read and write loop inside `copyFrom`. Such a loop would bring the bytes into the process, which the function exists to avoid, and it would have to report read failures on the input stream and write failures on the output stream. The caller already has that fallback. `copy_file_range` also stays first, because it can share disk blocks where the file system supports that, while `sendfile` moves the data through the page cache.

The second attempt must not follow every error. If `copy_file_range` fails with `ENOSPC` or `EIO`, the copy itself went wrong, and trying another call only delays the report. I therefore put the four errors from the comment into `isUnsupportedCopy` and go on only for those. A result of 0 does not lead to `sendfile` either, since the condition asks for `copied < 0`; it still gives no value and leaves the end of the input to a read.

`EINVAL` needs more care, because `copy_file_range` also gives it when one side is not a regular file. Without a further check, a character device as input could begin to yield data through `sendfile` where `copyFrom` gives no value today. `canSend` therefore examines both descriptors with `fstat` and requires regular files on both sides. It also requires a source size above 0, because files under `/proc` look regular but report a size of 0, and those are better left to plain reads. If either `fstat` fails, the answer is simply no.

Take a regular file of 10,000 bytes on a different file system from the output, a `maxLength` of 4096, and a kernel that answers `EXDEV`. At present `copied` is -1 and the first call returns `std::nullopt` with nothing copied. With `sendfile` behind it, the first call would normally return 4096, the second 4096 and the third 1808. On the fourth call `sendfile` returns 0 at the end of the input, which becomes `std::nullopt`, and the caller's next read meets the end.

Now take `/proc/version` as the input on the same kernel. `copy_file_range` again gives -1 with `EXDEV`, but `canSend` sees `st_size` equal to 0 and refuses, so the result is `std::nullopt` both now and afterwards. A full disk that shows up only during `sendfile` also ends as `std::nullopt`, unless some bytes were copied first, in which case that count is returned. The buffer copy then meets the error and records it on the output stream.

`sendfile` can be interrupted or return less than was asked for. The interruption gets the same `EINTR` loop as the first call, and a short count is already allowed, because the function returns the number of bytes copied and its caller loops. The price is one refused call and two `fstat` calls for each chunk on the fallback path, which is small next to copying a chunk. Pairs that `copy_file_range` serves pay nothing extra. `sendfile` needs its own header, `<sys/sendfile.h>`, and the comment about unsupported calls has to cover both attempts.

A test should copy between two mounts where the machine has them, for example from `/dev/shm` to the temporary directory, and compare the bytes after finishing through a buffer. It should not insist on a count from `copyFrom`, since an old kernel or a sandbox may refuse both calls. More useful to pin down is that a device or an empty file as input gives no value, and that buffered reads after a partial copy continue at the right byte.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Whether copy_file_range failed because the kernel or a file system does
+// not support it for the two files, rather than because the copy went wrong.
+bool isUnsupportedCopy(int errorNumber) noexcept {
+    switch (errorNumber) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether sendfile may copy between the two: regular files only, and a
+// source that reports a size. Devices, and files such as those under /proc
+// that report none, are left to read() and write().
+bool canSend(int source, int target) noexcept {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) {
+        return false;
+    }
+    return S_ISREG(from.st_mode) && from.st_size > 0 && S_ISREG(to.st_mode);
+}
+
+// Copies from and to the current offsets and moves both: the count copied,
+// 0 at the source's end, or -1 with errno set.
+ssize_t send(int source, int target, std::size_t maxLength) noexcept {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(target, source, nullptr, maxLength);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
 
 }  // namespace
 
@@ -86,16 +123,23 @@
     if (status_ != Status::open || input.status_ != InputStream::Status::open || !input.path_ || maxLength == 0) {
         return std::nullopt;
     }
+    const int source = input.file_.get();
+    const int target = file_.get();
     ssize_t copied = 0;
     do {
-        copied = ::copy_file_range(input.file_.get(), nullptr, file_.get(), nullptr, maxLength, 0);
+        copied = ::copy_file_range(source, nullptr, target, nullptr, maxLength, 0);
     } while (copied < 0 && errno == EINTR);
+    // An unsupported call copied nothing and moved neither offset. The
+    // kernel may still copy the two files with sendfile, for example when
+    // they are on different file systems.
+    if (copied < 0 && isUnsupportedCopy(errno) && canSend(source, target)) {
+        copied = send(source, target, maxLength);
+    }
     // Both offsets moved by what was copied, so a copy through a buffer
-    // goes on from there. A call the kernel or a file system does not
-    // support (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP) copied nothing; a real
-    // failure shows again, on the right stream, when the buffer copy meets
-    // it. Some kernels answer 0 for files whose size they do not know, so
-    // only a read may say that the end is reached.
+    // goes on from there, also when neither call supports the two files. A
+    // real failure shows again, on the right stream, when the buffer copy
+    // meets it. Some kernels answer 0 for files whose size they do not know,
+    // so only a read may say that the end is reached.
     if (copied <= 0) {
         return std::nullopt;
     }
